When a letter or digit is pressed in a menu, the check for whether that key already drives the menu is a flag accumulated through two nested loops, so its yes-or-no question is hard to read. State it directly, with every key behaving exactly as it does today.

For each typed key, jump_by_letters has to know one thing before it looks for a row: is the key bound to any action in MENU_ACTIONS? At present it starts drives_menu at false, walks the actions from actions_for, walks MENU_ACTIONS inside that, and folds each comparison in with drives_menu = drives_menu || action == m. The result is correct, but a reader has to run both loops mentally to see that they only test whether two lists share an element. The loops also run to the end after a match, because nothing breaks out of them.

The standard library has a name for this test: std::find_first_of returns the first element of one range that equals any element of another, or the end iterator if there is none. I put it in a small helper called drives_menu, which takes the KeyMap and the key, and I move MENU_ACTIONS there because only this question uses it. Breaking out of the loops would need a second check in the outer one, and nested std::any_of calls would keep the two levels, only as lambdas. The helper leaves the loop over typed keys with a single readable condition.

Take a key bound to foot_left and menu_up. Today the flag is still false after foot_left, turns true at menu_up, and the key is skipped; with the helper, the search stops at menu_up, which is not the end, so the key is skipped as well. For a key "7" with no bindings, the outer loop never runs and the flag stays false. The search over an empty vector returns its end iterator, so the answer is again false and the key goes on to jump_to if the menu has rows.

One detail matters: actions_for returns its vector by value, so the helper must keep it in a local variable. Calling it once for begin and again for end would give iterators into two different temporaries. The comparison remains std::string against std::string_view, and the menu.items.empty() check stays in the same condition. The only new dependency is the algorithm header. A useful test would bind a letter to a gameplay action followed by a menu action and expect no jump, then bind it to the gameplay action alone and expect one.

@@ -1,5 +1,6 @@
 #include "shell/menu_runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -32,19 +33,22 @@
   }
 }
 
+// Whether the key is bound to any of the actions that work a menu.
+bool drives_menu(const KeyMap& keys, std::string_view key) {
+  static constexpr std::string_view MENU_ACTIONS[] = {"menu_up", "menu_down", "menu_left", "menu_right",
+                                                      "confirm", "cancel",    "skip"};
+  const auto actions = keys.actions_for(key);
+  return std::find_first_of(actions.begin(), actions.end(), std::begin(MENU_ACTIONS), std::end(MENU_ACTIONS)) !=
+         actions.end();
+}
+
 // A letter or digit key that drives no menu action moves to the next row
 // starting with it, as desktop menus do; a key with no such row says so, so
 // that the press is never met with silence.
 void jump_by_letters(MenuHost& host, Menu& menu) {
-  static constexpr std::string_view MENU_ACTIONS[] = {"menu_up", "menu_down", "menu_left", "menu_right",
-                                                      "confirm", "cancel",    "skip"};
   InputSource& input = host.input();
   for (const auto& key : input.typed()) {
-    bool drives_menu = false;
-    for (const auto& action : input.keymap().actions_for(key)) {
-      for (auto m : MENU_ACTIONS) drives_menu = drives_menu || action == m;
-    }
-    if (drives_menu || menu.items.empty()) continue;
+    if (drives_menu(input.keymap(), key) || menu.items.empty()) continue;
     const char letter = key[0];
     if (menu.jump_to(letter)) {
       host.say(menu.speak_current());
